The CStringList tests read a list's contents only from head to tail. The order from tail to head is never compared, so a list whose backward links go wrong after an insertion or removal could still pass. Please have the tests confirm that the contents also read correctly from the tail after inserting by position, after removing during a walk and after adding a whole list at either end. Removing items during a walk that starts at the tail should be covered too, including emptying the list, reusing it and stepping back from a null position.

CStringList is a doubly linked list, so each mutation has two chains to maintain. The contents checks in these tests all go through Items, which starts at GetHeadPosition and advances with GetNext. That exercises the next links thoroughly, but it says little about the previous links. The only backward walk these tests trigger is indirect: AddHead with a list argument walks its source from the tail with GetPrev, and here that source is just x, y.

The removal test shows the gap well. It starts with keep1, drop, keep2, drop and removes both drop items during a forward walk, after which Items gives keep1, keep2. Suppose RemoveAt fixed keep1's next link but left keep2's previous link pointing at the deleted node. Items would still give keep1, keep2. RemoveHead would then take keep1 out and set keep2's previous link to null, which hides the fault before RemoveTail runs. With a backward comparison directly after the walk, the expected value is keep2, keep1, and a stale link has to be followed before anything repairs it.

I want the counterpart of Items, so I add ItemsBackward, which starts at GetTailPosition and steps with GetPrev until the position is null. Reversing the result of Items would be pointless, because it would still read only the next links. Comparing just GetTail would check one node and not the chain. Since the helper takes a const list, it uses the const overload of GetPrev, while a walk over a local non-const list uses the other one. I keep the helper next to Items, and the comment at the top of the file has to mention it.

The insertion test is the natural first place to use it. That list is built with AddTail, AddHead, InsertBefore and InsertAfter, including both null-position forms, so its seven nodes come from several different linking cases. Today the only contents check is first, a, b, b2, c, d, last. The new one expects last, d, c, b2, b, a, first on the same list. The same check fits after the whole-list additions, where x, y, x, y must read y, x, y, x from the tail.

Those checks read a list after it has changed, but they do not cover a caller that removes items while moving backward. For that I add a separate test that mirrors the forward removal loop: it saves the current position, lets GetPrev move on, and then removes the saved position. The order matters because RemoveAt deletes the node, so reading its previous link afterwards would be invalid.

I choose drop, keep1, drop, keep2, drop as the input so that the loop removes the tail, a middle item and the head in one pass. Both ends of the list therefore have to move. The result should read keep1, keep2 forward and keep2, keep1 backward, with a count of 2, keep1 as the head and keep2 as the tail. Checking GetHead and GetTail as well makes a failure at an end easier to recognise than a vector mismatch alone.

The end of the backward walk deserves its own check. GetPrev on a null position throws std::out_of_range, as the list accessors do in general, so a caller that steps once too often gets an exception. After RemoveAll the tail position must be null and GetTail must throw. Adding one item to the emptied list should then make the head and tail positions equal, which shows that nothing stale from the earlier contents survives at either end.

All of these expectations follow from how the list already behaves, so the collection classes need no change, and the existing checks stay as they are. I leave the array and map tests alone, because neither class has a backward walk. The remaining risk is small: the new calls use the same comparisons between CString and literals, and between positions and nullptr, that these tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the collection classes: CStringList's insertion by position, search and removal while
  * walking; CArray's growth, insertion past the end, bounds errors, copy and append; and CMap's
  * lookup, replacement, iteration order and hash table sizing. Items turns a list into a vector by
- * walking its positions with GetNext.
+ * walking its positions with GetNext; ItemsBackward does the same from the tail with GetPrev.
  */
 #include "platform/afx_collections.h"
 
@@ -19,6 +19,16 @@
     std::vector<std::string> items;
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
         items.emplace_back(list.GetNext(position).Str());
+    }
+    return items;
+}
+
+// GetPrev returns the item at position and moves position back. Position becomes null before the
+// head. This reads the links that Items never follows.
+std::vector<std::string> ItemsBackward(const CStringList& list) {
+    std::vector<std::string> items;
+    for (POSITION position = list.GetTailPosition(); position != nullptr;) {
+        items.emplace_back(list.GetPrev(position).Str());
     }
     return items;
 }
@@ -37,6 +47,7 @@
     list.InsertBefore(nullptr, "first");
     list.InsertAfter(nullptr, "last");
     EXPECT_EQ(Items(list), (Texts{"first", "a", "b", "b2", "c", "d", "last"}));
+    EXPECT_EQ(ItemsBackward(list), (Texts{"last", "d", "c", "b2", "b", "a", "first"}));
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.GetAt(list.Find("c")), "c");
     EXPECT_EQ(list.Find("missing"), nullptr);
@@ -61,6 +72,7 @@
         }
     }
     EXPECT_EQ(Items(list), (Texts{"keep1", "keep2"}));
+    EXPECT_EQ(ItemsBackward(list), (Texts{"keep2", "keep1"}));
     EXPECT_EQ(list.RemoveHead(), "keep1");
     EXPECT_EQ(list.RemoveTail(), "keep2");
     EXPECT_TRUE(list.IsEmpty());
@@ -73,6 +85,36 @@
     list.AddTail(&other);
     list.AddHead(&other);
     EXPECT_EQ(Items(list), (Texts{"x", "y", "x", "y"}));
+    EXPECT_EQ(ItemsBackward(list), (Texts{"y", "x", "y", "x"}));
+}
+
+TEST(CStringList, RemovingWhileWalkingBackward) {
+    CStringList list;
+    // The walk removes the tail, an item in the middle and the head.
+    for (const char* item : {"drop", "keep1", "drop", "keep2", "drop"}) {
+        list.AddTail(item);
+    }
+    POSITION position = list.GetTailPosition();
+    while (position != nullptr) {
+        const POSITION current = position;
+        if (list.GetPrev(position) == "drop") {
+            list.RemoveAt(current);
+        }
+    }
+    EXPECT_EQ(Items(list), (Texts{"keep1", "keep2"}));
+    EXPECT_EQ(ItemsBackward(list), (Texts{"keep2", "keep1"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), "keep1");
+    EXPECT_EQ(list.GetTail(), "keep2");
+    // The walk left position null, and there is nothing before the head to step to.
+    EXPECT_THROW(list.GetPrev(position), std::out_of_range);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    // The only item of a reused list is both its head and its tail.
+    list.AddTail("again");
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    EXPECT_EQ(ItemsBackward(list), (Texts{"again"}));
 }
 
 TEST(CArray, GrowsInsertsAndRemoves) {
